The framework tests only ever bind objects to dialogs made from template 100. Windows that the framework creates with CreateEx go through a different window procedure and different default processing, and no test exercises them. A mistake in how such a window is bound, answered or torn down would pass unnoticed. Please cover these plain windows as well: parameters reaching a handler, results of the system's default processing, a handled close, the order of events at destruction, a child destroyed with its parent, and messages sent after the object is gone. Existing checks stay as they are.

The fixture in front of me, MessageTableTest, opens its window with m_dialog.Create(100) and closes it with DestroyWindow. The binding test after it, AWindowThatOutlivesItsObjectCallsNothing, also speaks of DWLP_USER, which is a dialog slot. So what these tests establish about tables and bindings, they establish for dialogs. The other way to get a bound window, CWnd::CreateEx, has no coverage here.

That gap matters because the two kinds of window share little beyond the table lookup. A dialog is bound from WM_INITDIALOG on through the dialog's user data, and its unhandled messages go back to the system's dialog procedure. A plain window gets its object as the create parameter, runs through StaticWindowProc, and sends unhandled messages to DefWindowProc. A fault in the second route leaves every dialog test green.

I want a small window class in the test that takes this route and nothing else. PlainWindow derives directly from CWnd and has an Open function that calls RegisterWindowClass and CreateEx. RegisterWindowClass is a protected member, so a derived class is the natural place to call it. The header says that it registers a class once, so calling it for each window should be fine, and the child case makes two calls while both windows exist.

I considered running the existing dialog tests over both kinds of window with a typed fixture. I decide against it, because the lookup of overridden, inherited, command and notify entries is common code, and repeating those checks would say little new. The useful cases are those where a plain window differs: how it is bound, what its default processing returns, and how it ends. The new fixture, PlainWindowTest, therefore stays separate and short.

The first case is that a mapped message arrives on the right object with its parameters. I add a private message, kParameters, at WM_APP + 5, and a handler that returns wParam * 100 + lParam. Sending 3 and 4 has to give 304. If the parameters were swapped the result would be 403, and if the window were not bound it would be 0, so this single number tells the failures apart. In the present lines no table maps that number, so a window would give only its default answer.

The second case is default processing. For dialogs the file talks about a default result of 0, and an expectation of 0 cannot distinguish a message that was handled by the system from one that was dropped. A plain window allows a stronger check, because the system keeps its title. WM_GETTEXT returns the number of characters copied, so a window opened as "plain" has to return 5 and fill the buffer with "plain". After SetWindowText("renamed") the same message has to return 7 and the new text.

I ask for the text with WM_GETTEXT rather than WM_GETTEXTLENGTH. The length message is allowed to report more than the actual length in some mixtures of ANSI and Unicode, while the copied count is exact. The buffer holds 16 bytes, which leaves room for both titles and the terminator. I also send kNotHandled to the same window, because a private message that nobody maps still has to yield 0 there.

WM_CLOSE is worth its own case because its default action is destructive. The system's default processing destroys the window, so a mapped OnClose that also fell through to the default would take the window with it. The handler only counts. After one WM_CLOSE I expect the result 0, closes at 1, destroys at 0, and IsWindow still true. This also exercises ON_WM_CLOSE and the void handler form for a plain window.

At destruction the order is what counts. A WM_DESTROY handler commonly needs its window, so m_hWnd has to be still set there, whereas PostNcDestroy is described as running once the window is gone and the binding undone. PlainWindow therefore stores m_hWnd in handleInDestroy, and in PostNcDestroy it stores whether the handle was still set. The test compares the first with the handle taken beforehand and expects boundAtEnd to be false. I initialise boundAtEnd to true, so a PostNcDestroy that never ran cannot pass by accident.

The same test counts both events and expects exactly one of each. TearDown then calls DestroyWindow on an object without a window. That is already what happens in the dialog fixture when a test destroys its window early, so I probably need no special handling for it. The end of the test also checks that m_hWnd is null and that the system no longer knows the handle, just as the dialog version does.

A child window adds something that dialogs on their own do not show: its destruction is started by the system and not by a call on its own object. I open a second PlainWindow with WS_CHILD under the fixture's window. Because both windows belong to one registered class, I first send WM_CLOSE to the child and expect only the child's count to rise. Then I destroy the parent and expect the child to have seen one destroy and one end, with its m_hWnd cleared.

The last case is an object that goes out of scope while its window is open. While the object lives, kParameters with 3 and 4 gives 304, and once it is gone the same send has to give 0. I do not assert that the window itself survives, because the header promises only that the binding is undone when the object goes. The expectation holds either way, since a send to a destroyed window also returns 0. The final DestroyWindow is then simply cleanup.

Some smaller things follow from this. The test now uses CWnd by name, so I include framework/cwnd.h directly and do not rely on cdialog.h to bring it in. The opening comment describes what the file covers, so it has to mention the plain windows. The new message number gets its own comment, because the sentence above the existing private numbers probably describes just those. None of the windows has WS_VISIBLE, so nothing appears on the desktop during a run.

None of the existing expectations changes, and no framework code is involved. The parts I infer from the header and not from the implementation are that the handle is still set during WM_DESTROY and that PostNcDestroy runs once per window. Both follow from its description of the binding, and both are the behaviour that window classes would rely on. If either turned out to be false, the test would be pointing at a real fault and not at a wrong expectation.

@@ -2,7 +2,9 @@
  * Exercises the framework's message tables, dialog binding, worker threads, state lock,
  * application name and GDI wrappers against real windows and threads. Derived message tables are
  * checked for overriding, for inheriting and for falling through to the default result of 0.
- * Command and notify entries have to match on both the control ID and the code. The thread tests
+ * Command and notify entries have to match on both the control ID and the code. Plain windows made
+ * with CreateEx are followed from creation to destruction, together with the results that the
+ * system's default processing gives for them. The thread tests
  * count live CWinThread objects to see when an object is deleted: by itself when its thread ends,
  * or by its owner when auto-delete is off.
  */
@@ -12,6 +14,7 @@
 #include "framework/cdialog.h"
 #include "framework/cwin_app.h"
 #include "framework/cwin_thread.h"
+#include "framework/cwnd.h"
 #include "framework/gdi.h"
 #include "framework/state_lock.h"
 
@@ -24,6 +27,8 @@
 constexpr UINT kNested = WM_APP + 3;
 constexpr UINT kNotHandled = WM_APP + 4;
 constexpr UINT kButton = 1001;
+// Mapped by the plain window only; its handler answers with a mix of both parameters.
+constexpr UINT kParameters = WM_APP + 5;
 
 // Dialog on template 100 whose table answers two private messages; clicks is raised by the derived
 // button handler.
@@ -65,6 +70,43 @@
 ON_MESSAGE(kNested, OnNested)
 ON_BN_CLICKED(kButton, OnButton)
 ON_NOTIFY(0x1234, kButton, OnNotify)
+END_MESSAGE_MAP()
+
+// A window of a registered class instead of a dialog template. It counts what its table receives
+// and notes the state of the binding while the window goes.
+class PlainWindow : public CWnd {
+ public:
+  BOOL Open(const char* title, DWORD style = WS_OVERLAPPEDWINDOW, HWND parent = nullptr) {
+    return CreateEx(0, RegisterWindowClass("FrameworkTestPlain", nullptr), title, style, 0, 0, 100,
+                    100, parent, nullptr);
+  }
+  int closes = 0;
+  int destroys = 0;
+  int ends = 0;
+  HWND handleInDestroy = nullptr;
+  bool boundAtEnd = true;  // cleared by PostNcDestroy when it finds no handle
+
+ protected:
+  // 3 and 4 give 304, so swapped or lost parameters show.
+  LRESULT OnParameters(WPARAM wParam, LPARAM lParam) {
+    return static_cast<LRESULT>(wParam) * 100 + lParam;
+  }
+  void OnClose() { ++closes; }
+  void OnDestroy() {
+    ++destroys;
+    handleInDestroy = m_hWnd;
+  }
+  void PostNcDestroy() override {
+    ++ends;
+    boundAtEnd = m_hWnd != nullptr;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PlainWindow, CWnd)
+ON_MESSAGE(kParameters, OnParameters)
+ON_WM_CLOSE()
+ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 class MessageTableTest : public ::testing::Test {
@@ -112,6 +154,62 @@
   m_dialog.DestroyWindow();
   EXPECT_EQ(nullptr, m_dialog.m_hWnd);
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+class PlainWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m_window.Open("plain")); }
+  void TearDown() override { m_window.DestroyWindow(); }
+  PlainWindow m_window;
+};
+
+TEST_F(PlainWindowTest, AMappedMessageArrivesWithBothParameters) {
+  EXPECT_EQ(304, m_window.SendMessage(kParameters, 3, 4));
+}
+
+// The system keeps the title, so WM_GETTEXT returns the count of characters copied and not just 0.
+TEST_F(PlainWindowTest, UnmappedMessagesGetTheSystemsResult) {
+  char text[16] = {};
+  LPARAM buffer = reinterpret_cast<LPARAM>(text);
+  EXPECT_EQ(5, m_window.SendMessage(WM_GETTEXT, sizeof text, buffer));
+  EXPECT_STREQ("plain", text);
+  m_window.SetWindowText("renamed");
+  EXPECT_EQ(7, m_window.SendMessage(WM_GETTEXT, sizeof text, buffer));
+  EXPECT_STREQ("renamed", text);
+  EXPECT_EQ(0, m_window.SendMessage(kNotHandled));
+}
+
+// Default processing would destroy the window; the handler takes its place.
+TEST_F(PlainWindowTest, AMappedCloseLeavesTheWindowOpen) {
+  EXPECT_EQ(0, m_window.SendMessage(WM_CLOSE));
+  EXPECT_EQ(1, m_window.closes);
+  EXPECT_EQ(0, m_window.destroys);
+  EXPECT_TRUE(m_window.IsWindow());
+}
+
+TEST_F(PlainWindowTest, TheBindingLastsThroughDestroyAndIsGoneAtTheEnd) {
+  HWND hwnd = m_window.m_hWnd;
+  m_window.DestroyWindow();
+  EXPECT_EQ(1, m_window.destroys);
+  EXPECT_EQ(hwnd, m_window.handleInDestroy);
+  EXPECT_EQ(1, m_window.ends);
+  EXPECT_FALSE(m_window.boundAtEnd);
+  EXPECT_EQ(nullptr, m_window.m_hWnd);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// Both windows are of one class, yet each reaches its own object. The child is destroyed by the
+// system along with its parent, not by a call on its object.
+TEST_F(PlainWindowTest, AChildHasItsOwnBindingAndLosesItWithItsParent) {
+  PlainWindow child;
+  ASSERT_TRUE(child.Open("child", WS_CHILD, m_window.m_hWnd));
+  child.SendMessage(WM_CLOSE);
+  EXPECT_EQ(1, child.closes);
+  EXPECT_EQ(0, m_window.closes);
+  m_window.DestroyWindow();
+  EXPECT_EQ(1, child.destroys);
+  EXPECT_EQ(1, child.ends);
+  EXPECT_EQ(nullptr, child.m_hWnd);
 }
 
 // Once the object is gone and its window lives on, DWLP_USER reads 0 and a mapped message gets
@@ -127,6 +225,19 @@
   }
   EXPECT_EQ(0, GetWindowLongPtrA(hwnd, DWLP_USER));
   EXPECT_EQ(0, ::SendMessageA(hwnd, kBaseOnly, 0, 0));
+  DestroyWindow(hwnd);
+}
+
+// The same message is answered by the handler while the object lives and by nobody afterwards.
+TEST(WindowBinding, APlainWindowCallsNothingOnceItsObjectIsGone) {
+  HWND hwnd;
+  {
+    PlainWindow window;
+    ASSERT_TRUE(window.Open("outlives"));
+    hwnd = window.m_hWnd;
+    EXPECT_EQ(304, ::SendMessageA(hwnd, kParameters, 3, 4));
+  }
+  EXPECT_EQ(0, ::SendMessageA(hwnd, kParameters, 3, 4));
   DestroyWindow(hwnd);
 }
 
